The list of colour schemes in the setup window shows names only. A user who does not already know the schemes has to choose one to find out whether it is light or dark, or what its wires and palette look like. Each entry whose scheme can be read should show a small preview beside its name, with the scheme's background, wire colour and 16 palette colours. The preview should match the scheme that choosing the name loads. Names, their order, the selected entry and the returned count stay as they are; the list may need more width.

FillSchemeCombo gets the names from ReadSchemeNames, returns early when the count is zero or less, and then calls list->addItems(names). Those items carry text and nothing else. A scheme is purely a set of colours, so a bare name is the least helpful way to offer it: "Dark" gives some hint, but a name a user invented for their own file may give none.

The data for a preview is already within reach. The file's records can be looked up by name with FindColorScheme and read with ReadColorScheme, and a SchemeInfo has the background at kSchemeBackgroundEntry, the wire at kSchemeWireEntry and the palette from kSchemePaletteEntry on. What is missing is a step that turns those entries into a picture and attaches it to the item. QComboBox supports an icon per item, so the list needs no delegate and no custom painting.

The main question is which record a preview should come from. It is tempting to assume that name i belongs to record i + 1, but ReadSchemeNames only lists records that count as schemes, so a skipped record would shift every preview after it. Looking the record up by name avoids that. It also gives the right answer when two records share a name: loading by name takes the first match, so the preview has to take the first match too, even if that record is not the one that put the name in the list.

LoadScreenScheme does exactly this lookup today, with the result of FindColorScheme passed straight to ReadColorScheme. I move that pair into readSchemeByName and use it in both places, so the preview and the load cannot drift apart. The comment about records 0 and -1 moves with it, because the helper is now the code that relies on ReadColorScheme refusing those numbers. ReadColorScheme answers either 0 or -1, so testing for 0 in the helper and negating it in LoadScreenScheme leaves the fallback to DefaultColorScheme as it is.

The setup window does its own find and read when a name is chosen, and it also goes through FindColorScheme. It therefore reaches the same first record, and the preview agrees with what the user gets there as well.

For colours, a scheme entry is stored as 0x00BBGGRR while Qt wants 0xAARRGGBB. The drawing layer already has gdi::toPixel for this conversion, and it ignores the top byte. Take an entry of 0x3F800000: NearestDisplayColor answers 0x800000 for it, and toPixel gives 0xFF000080, which is the same dark blue. I could run NormalizeSchemeColors on each scheme first, but that would paint and read back 17 one-pixel bitmaps per list entry to reach the same result. It would also leave out the wire colour, since entry 45 lies outside the range it covers.

The picture is a one-pixel grey frame, the background inside it, a short horizontal wire at the left and the palette as two rows of eight squares. The frame matters because a white background would otherwise merge with a white list, and standard colour 8 is distinct from both black and white. With a margin of 2, a wire of 14 by 2 pixels and squares of 4 pixels, the constants work out to 52 by 12 pixels. A height of 12 should fit beside a line of text, so I do not expect the rows to grow.

An example makes the layout concrete. Suppose a record holds background 0xC0C0C0, wire 0 and the standard palette. Today its entry is the name alone. With the swatch, pixel (1, 1) is light grey, pixel (2, 5) is black because the wire covers rows 5 and 6, and palette colour 9, stored as 0xFF0000, fills the square from (22, 6) to (25, 9) in pure blue. That last value is a good check on the byte order, because a swapped conversion would show red.

Qt derives a tinted version of an icon for a highlighted row when the icon has no picture for the Selected mode. That would falsify the colours of the very entry the user is considering, so I add the same pixmap for QIcon::Selected. I leave the disabled look to Qt, since a greyed preview in a disabled list is what one expects. The painter also has to end before the pixmap is handed to the icon, because copying a pixmap that is still being painted on is asking for trouble.

Not every lookup has to succeed. The file is read again after the names were collected, so in principle it could change in between. In that case readSchemeByName returns false, the item keeps its name without an icon, and the list is otherwise complete. Dropping the item would make the returned count disagree with the list, and drawing the built-in scheme's colours under another name would be misleading.

I keep the addItems call and set the icons afterwards instead of adding items one at a time. The items and the selection Qt makes while they are added stay as they are, and an icon does not alter an item's text. The early return for an unreadable or empty file comes before any of this, so those lists stay empty and keep their icon size. A filled list does get an icon size of 52 by 12, so its preferred width grows. In a form with a fixed layout a long name might be elided sooner, which still has to be checked in the setup window.

The cost is a find and a read per name whenever the list is filled. Scheme files are short, with 256 bytes to a record and three schemes in the shipped file, and the list is probably filled only when the window opens. Holding on to the records would buy little and would need a second route to them beside the lookup by name. The number 16 now has a name, kPaletteColors, because setPalette and the swatch loop must agree on it.

A test should fill a list from a file of known records and check the count, texts and selected index as before, then take each icon's pixmap at the list's icon size and compare the pixels named above. A second case should put two different records under one name and expect both entries to show the first record's colours, because that is the one LoadScreenScheme loads. A third could ask for the pixmap in Selected mode and expect the same pixels as in Normal mode.

@@ -1,5 +1,5 @@
-// The screen and print schemes, the built-in scheme, and reading schemes from
-// the program's colour-scheme file.
+// The screen and print schemes, the built-in scheme, reading schemes from the
+// program's colour-scheme file, and the list that offers them with swatches.
 
 #include "app/base/color_schemes.h"
 
@@ -12,7 +12,12 @@
 #include "platform/gdi/shapes.h"
 #include "tr10.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <iterator>
 
 namespace shell {
@@ -22,6 +27,23 @@
 
 // The user's own scheme file when there is one, else the shipped one.
 std::string schemeFilePath() { return localPath(ReadableDataPath(Program().ApplicationFolders.SchemeFile)); }
+
+// The number of colours in a scheme's palette, one for each standard colour.
+constexpr int32_t kPaletteColors = 16;
+
+// A scheme's swatch in the list of schemes, in pixels: inside a frame, a piece of wire on the
+// background and, right of it, the palette in rows of small squares. The margin includes the
+// frame. The whole is low enough to stand beside a line of text.
+constexpr int kSwatchFrame = 1;
+constexpr int kSwatchMargin = 2;
+constexpr int kSwatchWireLength = 14;
+constexpr int kSwatchWireThickness = 2;
+constexpr int kSwatchSquare = 4;
+constexpr int kSwatchColumns = 8;
+constexpr int kSwatchRows = kPaletteColors / kSwatchColumns;
+constexpr int kSwatchPaletteLeft = kSwatchMargin + kSwatchWireLength + kSwatchMargin;
+constexpr int kSwatchWidth = kSwatchPaletteLeft + kSwatchColumns * kSwatchSquare + kSwatchMargin;
+constexpr int kSwatchHeight = kSwatchMargin + kSwatchRows * kSwatchSquare + kSwatchMargin;
 
 // The built-in scheme's entries beyond its palette, as standard colours.
 struct BuiltInEntry {
@@ -39,7 +61,51 @@
 void setPalette(SchemeInfo& scheme) {
     // The palette starts at entry 13, so colour 0 lands in entry 13 and colour 15 in entry 28,
     // just below the background.
-    for (int32_t n = 0; n < 16; ++n) scheme.colors[kSchemePaletteEntry + n] = QBColor(n);
+    for (int32_t n = 0; n < kPaletteColors; ++n) scheme.colors[kSchemePaletteEntry + n] = QBColor(n);
+}
+
+// Reads the scheme that a name stands for, the file's first record of that name. False, with the
+// scheme unchanged, when there is none or the file cannot be read.
+bool readSchemeByName(const QString& name, SchemeInfo& scheme) {
+    // A missing name arrives here as record 0 and an unreadable file as record -1. Both go on as
+    // record numbers, so the result depends on ReadColorScheme answering -1 for them.
+    return ReadColorScheme(FindColorScheme(name), scheme) == 0;
+}
+
+// A scheme's colour as Qt takes it; the top byte is no part of the colour.
+QColor swatchColor(int32_t colour) { return QColor::fromRgb(gdi::toPixel(static_cast<gdi::ColorRef>(colour))); }
+
+QIcon schemeSwatch(const SchemeInfo& scheme) {
+    QPixmap picture(kSwatchWidth, kSwatchHeight);
+    QPainter painter(&picture);
+    // The grey frame sets off a white background from a white list, and a black one from a black
+    // list.
+    painter.fillRect(picture.rect(), swatchColor(QBColor(8)));
+    painter.fillRect(picture.rect().adjusted(kSwatchFrame, kSwatchFrame, -kSwatchFrame, -kSwatchFrame),
+                     swatchColor(scheme.colors[kSchemeBackgroundEntry]));
+    painter.fillRect(kSwatchMargin, (kSwatchHeight - kSwatchWireThickness) / 2, kSwatchWireLength,
+                     kSwatchWireThickness, swatchColor(scheme.colors[kSchemeWireEntry]));
+    for (int32_t n = 0; n < kPaletteColors; ++n) {
+        const int left = kSwatchPaletteLeft + n % kSwatchColumns * kSwatchSquare;
+        const int top = kSwatchMargin + n / kSwatchColumns * kSwatchSquare;
+        painter.fillRect(left, top, kSwatchSquare, kSwatchSquare,
+                         swatchColor(scheme.colors[kSchemePaletteEntry + n]));
+    }
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own for the highlighted row, Qt would tint the colours there.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// Item i of the list is names[i]. Each swatch is looked up by name, so that it shows the scheme
+// which choosing the name loads, also when several records share the name.
+void addSchemeSwatches(QComboBox* list, const QStringList& names) {
+    list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+    for (int i = 0; i < names.size(); ++i) {
+        SchemeInfo scheme{};
+        if (readSchemeByName(names[i], scheme)) list->setItemIcon(i, schemeSwatch(scheme));
+    }
 }
 
 } // namespace
@@ -78,9 +144,7 @@
 }
 
 void LoadScreenScheme(const QString& name) {
-    // A missing name arrives here as record 0 and an unreadable file as record -1. Both go on as
-    // record numbers, so the fallback depends on ReadColorScheme answering -1 for them.
-    if (ReadColorScheme(FindColorScheme(name), Program().ColorSchemes[kScreenScheme]) == -1) DefaultColorScheme();
+    if (!readSchemeByName(name, Program().ColorSchemes[kScreenScheme])) DefaultColorScheme();
     NormalizeSchemeColors(Program().ColorSchemes[kScreenScheme]);
 }
 
@@ -117,6 +181,7 @@
     const int32_t count = ReadSchemeNames(names);
     if (count <= 0) return count;
     list->addItems(names);
+    addSchemeSwatches(list, names);
     // Only the wanted name is trimmed here; the names from the file are compared as
     // ReadSchemeNames delivers them.
     const QString wanted = name.trimmed();
